Recordings stored as floats can contain samples that are NaN or infinite, for instance after a faulty export. Today Passage hands them to the rate conversion and the engine as they are, so one bad sample can spoil its whole neighbourhood, and perhaps everything after it. Passage should cope with such samples. Each one should be replaced by something unobtrusive that follows from the sound just before it in the same channel, and a long damaged stretch should end in silence. Finite samples must enter the conversion exactly as they do now, and the timing must not shift.

Passage builds its first Converter directly on heard, so whatever the recording contains goes into the rate conversion unexamined. For ordinary sound that is right. A float recording can also hold NaN or infinity, though, and neither value behaves like a loud sample that a limiter could turn down later. Any sum that contains a NaN is NaN, and an infinity soon turns into NaN when it is weighted with coefficients of both signs.

The damage grows at each step. Both conversion methods named at the top of the file, Polyphase and libsamplerate, compute an output sample from many neighbouring input samples, so one bad input sample spoils all the output samples whose filter window contains it. After that comes the engine. Its highpass sections keep feedback state, and a NaN in such state probably never leaves it. The engine promises that input which makes no sense is bounded or silent, so it may well protect itself. Even then, it would be silencing a stretch that the converter has already widened from one sample to a whole filter length.

That settles where the repair belongs: before the first conversion, while the damage is still exactly as wide as it is in the recording. Doing it in ChainPass would be too late for the reason above. Doing it inside Converter would also cover the way back, which doesn't need it, and it would contradict the documented behaviour that a Converter at equal rates passes its source through as it is. Passage is the class that knows it is dealing with a recording, so its constructor wraps heard and passes the wrapped source to there.

Next comes the question of what to put in place of a bad sample. Zero is the simplest answer, but in the middle of a loud wave it makes a spike of its own, which the converter and the engine would treat as real sound. A straight line between the finite neighbours would be smoother. It needs the next finite sample, however, which may lie beyond the span being filled. I would then have to read ahead of what the converter asks for, or accept a result that depends on how the reads are cut.

Repeating the last finite sample of the channel needs no look-ahead, and for a gap of one or two samples it lies close to the missing value, because neighbouring samples of speech or hum differ little. Over a long gap a repeated value would be a constant offset, so I let it decay exponentially with a time constant of 1 ms. I express that in seconds and derive the factor per sample from the recording's rate, so that a gap sounds alike at 8000 Hz and at 96000 Hz.

A pure exponential decay in floats has an unpleasant tail. It enters the subnormal range, where arithmetic can be slow, and rounding can keep it from ever reaching zero. I therefore set the replacement to zero once it is below 1e-6, which is 120 dB under full scale. A long damaged stretch then ends in true silence.

The wrapper is a small class, Mended, in the unnamed namespace. It holds the source, the factor and one remembered sample per channel. It is a callable that fits SampleSource, so the header and the other steps need no change. SampleSource is a std::function and requires a copyable callable, which Mended is, since its members are a std::function, a float and a vector. If Converter hands a copy of its source on to Polyphase, that copy probably does all the reading, and its remembered samples stay consistent because no other copy reads alongside it.

Take a mono recording at 12000 Hz with the engine also at 12000 Hz, so that the first Converter passes samples through. The recording delivers 0.5, NaN, NaN, 0.25. Under the present lines the engine receives exactly those four values. With Mended the factor is exp(-1/12), about 0.92004, and the engine receives 0.5, about 0.46002, about 0.42324 and 0.25. If the bad stretch went on instead, the replacement would fall below 1e-6 at its 158th sample, about 13 ms in, and would be 0 from there on.

The second case is a stereo recording whose very first left sample is infinite while the right one is 0.3. The present code passes both on. The remembered samples start at 0, so the left sample becomes 0 and the right one stays 0.3. This also shows why the memory is kept per channel: the samples lie side by side, and borrowing from the preceding float would leak one channel into the other.

Finite samples are only read and remembered, never written, so a recording without bad samples enters the conversion bit for bit as before. That includes values beyond full scale, which are legitimate in a float recording and are the engine's business. The source is asked for the same spans in the same order, with nothing read ahead, so the alignment with the recording doesn't move either. When the sound resumes after a long gap it may start with a step, but smoothing that would mean altering good samples, and I prefer to leave them alone.

The check relies on std::isfinite, which compilers may fold to true when they are told to assume finite mathematics. Whether the build uses such a flag for this code still has to be checked. The cost is one comparison per input sample, which is negligible next to the conversion filter.

A test should run a Passage over a tone with one NaN in it and require that every output sample is finite and that the output far behind the bad sample stays close to that of the clean tone. It should do this at equal rates and at differing ones. A second case should damage one channel of a stereo sound at the start of the recording and across a block boundary, because that is where the remembered sample has to survive from one call to the next. A third should confirm that a finite recording gives the same samples however the reads are cut.

@@ -5,10 +5,14 @@
  * lambda, so one Read on Passage drives them all on demand. Converter uses Polyphase where it
  * suits the two rates and libsamplerate otherwise, and at equal rates it passes the source through
  * as it is.
+ *
+ * A recording of floats may hold samples that are NaN or infinite. Mended replaces them before the
+ * first Converter, whose filter would otherwise spread each of them over all its neighbours.
  */
 #include "unit/clean/Passage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +28,51 @@
 // back, and its best one nothing. That one takes three times as long, and seven times as long as Polyphase,
 // which is as good. So it has what is left: rates with little in common.
 constexpr int Quality = SRC_SINC_BEST_QUALITY;
+
+// What stands in for damaged samples fades with this time constant, and is silence once it is 120 dB below
+// full scale. Without that end it would linger among the subnormal numbers.
+constexpr double FadeSeconds = 0.001;
+constexpr float Inaudible = 1e-6F;
+
+// A source whose samples are all finite. In the place of one that is NaN or infinite stands the last finite
+// one of its channel, faded by as many samples as have been damaged since. For example, 0.5, NaN, NaN, 0.25
+// at 12000 Hz become 0.5, 0.460, 0.423, 0.25. Finite samples are left as they are. Nothing is read ahead, so
+// there is no delay, and the result does not depend on how the reads are cut.
+class Mended {
+ public:
+  Mended(SampleSource heard, std::size_t channelCount, int hertz)
+      : source(std::move(heard)),
+        kept(static_cast<float>(std::exp(-1.0 / (FadeSeconds * hertz)))),
+        last(channelCount) {}
+
+  // samples holds whole frames.
+  void operator()(std::span<float> samples) {
+    source(samples);
+    for (std::size_t channel = 0; channel < last.size(); ++channel) MendChannel(samples, channel);
+  }
+
+ private:
+  void MendChannel(std::span<float> samples, std::size_t channel) {
+    float& held = last[channel];
+    for (std::size_t i = channel; i < samples.size(); i += last.size()) {
+      if (std::isfinite(samples[i])) {
+        held = samples[i];
+      } else {
+        held = Faded(held);
+        samples[i] = held;
+      }
+    }
+  }
+
+  float Faded(float sample) const {
+    const float faded = sample * kept;
+    return std::abs(faded) < Inaudible ? 0.0F : faded;
+  }
+
+  SampleSource source;
+  float kept;               // of a stand-in, from one sample to the next
+  std::vector<float> last;  // by channel, the last finite sample or its stand-in; silence at first
+};
 
 }  // namespace
 
@@ -115,9 +164,10 @@
 }
 
 // The members are built in declaration order, and each lambda captures this and reads the member
-// before it. This is also why copying is deleted.
+// before it. This is also why copying is deleted. The recording is mended at its own rate, before
+// anything is computed from it, so a damaged sample stays as narrow as it came.
 Passage::Passage(SampleSource heard, std::size_t channels, int rate, sound::Engine& engine)
-    : there(std::move(heard), channels, rate, engine.SampleRate()),
+    : there(Mended(std::move(heard), channels, rate), channels, rate, engine.SampleRate()),
       chain([this](std::span<float> samples) { there.Read(samples); }, channels, engine),
       back([this](std::span<float> samples) { chain.Read(samples); }, channels, engine.SampleRate(), rate) {}
 
